On WebView2, a page that logs one very large value posts its entire text to the host as JSON. The host parses all of it, then keeps at most the first 16384 bytes for the log line and discards the rest. Logging a value of many megabytes therefore costs a full serialisation, transfer and parse for text that nobody will read.

Please have the page send only as much of an overlong text as the log line can use. The lines written for page console messages must stay as they are now, including the count of further bytes at the end.

The WebView2 script's `send` posts `JSON.stringify({ level, text })` whatever the length of `text`. The only limit is applied on the host, where `cut_at_character` reduces the parsed string to `kMaxPageConsoleText` bytes, which is 16 * 1024. By that point the page has serialised the whole text, the web view has carried it across, and `parse_json` has rebuilt it as a string. For a large value nearly all of that work goes into bytes that are thrown away immediately.

The host cannot fix this alone, because it first sees the text when the message has already arrived. The cut has to happen in the script, before `JSON.stringify`. However, the log line ends with the number of bytes left out, computed as `whole.size() - kept.size()`. If the page simply shortened the text, that count would be wrong or the suffix would vanish. The message therefore needs to carry one more fact: the size of the uncut text.

I want the page to send the total size in UTF-8 bytes rather than the number it dropped. With a total, the host stays in charge of the final cut and subtracts whatever it really kept. With a dropped count, the two ends would have to agree on exactly where each of them cut, and the units differ: JavaScript slices in UTF-16 code units, while the host cuts in UTF-8 bytes.

The same difference decides how much the page must send. Every UTF-16 unit becomes at least one UTF-8 byte, since a surrogate pair takes two units and four bytes. The first 16384 units therefore always give the host at least 16384 bytes, so it can fill the line just as it does now. Slicing at `kMaxPageConsoleText` units is enough, and pasting that constant into the script keeps both limits equal. A text within that many units is posted unchanged, without the extra member.

A million ASCII letters show the gain. Today all 1000000 letters are posted and parsed, then the line keeps 16384 and reports 983616 more bytes. With the cut in the page, 16384 letters are posted with a stated size of 1000000. The host keeps all 16384 and reports the same 983616. By contrast, 10000 copies of "é" are only 10000 units but 20000 bytes. They still travel whole, and the host alone cuts them, reporting 3616 more bytes as before.

The awkward case is a slice that splits a surrogate pair. Take 16383 ASCII letters followed by one emoji outside the basic plane: 16385 units and 16387 bytes. Today the host finds the limit inside the four-byte character, steps back to 16383 bytes and reports 4 more. After slicing, the text ends in a lone high surrogate, which `parse_json` turns into the three-byte U+FFFD. The limit falls inside that replacement character too, so the host steps back to 16383 again. With the stated size of 16387 it still reports 4, and the replacement character never reaches the log.

For the size I count code points in a short loop instead of using `TextEncoder`, which would allocate an encoded copy of the entire text just to read its length. `codePointAt` returns a lone surrogate as itself, and the loop counts it as three bytes, which matches U+FFFD on the host. The loop still walks the whole text, so an overlong message is not free, but it avoids the large JSON string, the transfer and the parse. It sits inside the existing `try`, so the rule that the console must never throw still holds.

On the host, the stated size should matter only for web messages. `page_console_line` also serves hosts that hand over a value directly, and its result should not start to depend on a further member. I therefore move the shared checks into an internal `checked_line` that takes the stated size. `page_console_line` passes 0, and `page_console_web_message_line` passes what the message states. Both public signatures stay as they are.

The stated size arrives as a double, so it needs a range check before it is converted to an integer. A member that is missing, not a number, negative or above 2^53 counts as 0, and `checked_line` takes the larger of the stated size and the size of the text it received. A bad or too small value thus falls back to today's count instead of losing the line or making the subtraction wrap around. The one visible novelty is that a web message stating a larger size than its text gets the suffix even when the text is short: "ab" with a size of 10 reports 8 more bytes.

Tests should run the script with the million letters and the split emoji, and check both that the posted message is short and that the resulting line equals `page_console_line` for the uncut text. The 10000 "é" case should confirm that no size is sent at or below the limit in units. A few handwritten web messages with a negative, textual or too small size can pin the fallback, and one value passed directly to `page_console_line` with that member can show that it is ignored there.

@@ -2,12 +2,16 @@
  * Turns the console messages a web page posts into log lines, and builds the script that posts
  * them. A web message is recognised by its prefix, what follows is parsed as JSON, and the parsed
  * value then passes the same level and text checks as one given to page_console_line directly.
- * Input that fails a check yields no line. The script and the reader take the prefix from one
- * constant, so the two ends cannot drift apart.
+ * Input that fails a check yields no line. The script cuts an overlong text before posting it and
+ * states the size of the whole, so that the line can still tell how much is missing; a stated size
+ * that makes no sense is ignored. The script and the reader take the prefix, the limit and the name
+ * of the size member from the same constants, so the two ends cannot drift apart.
  */
 #include "webview/page_console.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "console_capture_script.hpp"
 
@@ -29,9 +33,21 @@
     return text.substr(0, end);
 }
 
-}  // namespace
+// The member of a web message that holds the UTF-8 size of a text the script has cut.
+constexpr std::string_view kWholeSizeMember = "bytes";
 
-std::optional<std::string> page_console_line(const Value& message) {
+// The size `message` states for its uncut text; 0 when it states none that can be used.
+std::uint64_t stated_size(const Value& message) {
+    const Value* member = message.member(kWholeSizeMember);
+    const double* bytes = member == nullptr ? nullptr : member->as_number();
+    // Up to 2^53 a double holds every whole number, and the conversion is well defined.
+    if (bytes == nullptr || !(*bytes >= 0 && *bytes <= 9007199254740992.0))
+        return 0;
+    return static_cast<std::uint64_t>(*bytes);
+}
+
+// The line for `message`, whose text was `stated` bytes long before the page cut it (0: not cut).
+std::optional<std::string> checked_line(const Value& message, std::uint64_t stated) {
     const Value* level = message.member("level");
     const Value* text = message.member("text");
     if (level == nullptr || level->as_string() == nullptr || text == nullptr ||
@@ -50,9 +66,16 @@
     std::string line = "[console." + name + "] ";
     line += kept;
     // Both sizes are in bytes: 16390 ASCII bytes keep 16384 and report 6 more.
-    if (kept.size() < whole.size())
-        line += " … (" + std::to_string(whole.size() - kept.size()) + " more bytes)";
+    const std::uint64_t size = std::max<std::uint64_t>(whole.size(), stated);
+    if (kept.size() < size)
+        line += " … (" + std::to_string(size - kept.size()) + " more bytes)";
     return line;
+}
+
+}  // namespace
+
+std::optional<std::string> page_console_line(const Value& message) {
+    return checked_line(message, 0);
 }
 
 bool is_page_console_message(std::string_view web_message) {
@@ -65,12 +88,16 @@
     const auto message = parse_json(web_message.substr(kPageConsoleMessagePrefix.size()));
     if (!message)
         return std::nullopt;
-    return page_console_line(*message);
+    return checked_line(*message, stated_size(*message));
 }
 
 std::string webview2_console_script(std::string_view origin) {
     // The origin goes through to_json to become a quoted script literal. The capture script is
     // pasted in after `send`, inside the same function, so `send` is in its scope.
+    //
+    // `send` cuts in UTF-16 units. Each gives at least one UTF-8 byte, so `limit` units always
+    // fill the line, and the reader makes the exact cut. `utf8Size` counts a lone surrogate as 3
+    // bytes, the size of the U+FFFD that parse_json puts in its place.
     return "(() => {\n"
            "  'use strict';\n"
            "  if (window.top !== window || location.origin !== " +
@@ -79,10 +106,29 @@
            "  const webview = window.chrome && window.chrome.webview;\n"
            "  if (!webview) return;\n"
            "  const post = webview.postMessage.bind(webview);\n"
+           "  const limit = " +
+           std::to_string(kMaxPageConsoleText) +
+           ";\n"
+           "  const utf8Size = (text) => {\n"
+           "    let size = 0;\n"
+           "    for (let i = 0; i < text.length; ++i) {\n"
+           "      const code = text.codePointAt(i);\n"
+           "      if (code > 0xffff) ++i;\n"
+           "      size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;\n"
+           "    }\n"
+           "    return size;\n"
+           "  };\n"
            "  const send = (level, text) => {\n"
-           "    try { post(" +
+           "    try {\n"
+           "      const message = text.length > limit\n"
+           "          ? { level, text: text.slice(0, limit), " +
+           std::string(kWholeSizeMember) +
+           ": utf8Size(text) }\n"
+           "          : { level, text };\n"
+           "      post(" +
            to_json(Value(kPageConsoleMessagePrefix)) +
-           " + JSON.stringify({ level, text })); } catch (_) { /* the console must never throw */ }\n"
+           " + JSON.stringify(message));\n"
+           "    } catch (_) { /* the console must never throw */ }\n"
            "  };\n" +
            std::string(kConsoleCaptureScript) + "})();\n";
 }
